The two tests that judge the same frames twice prove less than they claim. In the single-frame test the reason list is empty on both passes, so comparing it shows nothing. In the session test the halo change has no effect, because one frame alone carries a halo spread. That test also leaves the rejection class, the unusable flag, the halo ratio and the session fields out of its comparison. Please make both tests produce the findings they are meant to repeat, confirm that those findings are there, and compare these missing results as well. Otherwise a judgement that changes on repetition could go unnoticed.

Both tests have the same weakness: they compare a second judgement with the first, but part of what they compare is never produced. An equality check between two empty lists passes whether or not the rules rebuild their output correctly. I want each repeated-judging test to start from findings that exist, and to say so explicitly.

In the single-frame test, `RejectFor` is just `Soft`, and the frame has a `MedianFwhm` of 3.5 at a `PixelScale` of 2.0, which is 7.0 arcsec. The trailing finding becomes a "not checked" warning and the soft-star text is a second warning, so `Warnings` has two entries. `MaxFwhm` keeps its default of 0, which means no limit, so nothing of class `Soft` is reported as a reason. `f->Reasons` and `first.Reasons` are therefore both empty. If `ApplyFrameVerdict` stopped clearing the reasons, this test would still pass.

Setting `MaxFwhm` to 6.5 fixes that without disturbing the warnings. The limit is in arcseconds by default and 7.0 exceeds it, so the frame earns the reason "FWHM 7.0″, over the 6.5″ limit", and the two warnings stay. If old reasons were kept, the second pass would hold that text twice and the comparison would fail. I also pin the verdict "bad", the class `Soft` and `Unusable` as false. The trailing finding is not rejected for, and an FWHM over the limit does not make a frame unusable.

In the session test, just `frames[4]` gets a `HaloSpread`, with the value 2. `MinSessionFrames` is 5, and the halo rule probably needs that many spreads before it can give a ratio, so a single value leaves `HaloRatio` unset and adds no halo reason. The nearby changes to star count, sky, FWHM and altitude do reach their rules, which makes the idle halo line easy to miss.

I give all seven frames a spread: 1.0, 1.02, 0.98, 1.01, 2.0, 1.0 and 1.02. Their median is 1.01 and the median deviation from it is 0.01, so the scatter is tiny compared with the median. The frame with 2.0 then comes out at about 1.98 times the session, well above the `HaloRatio` setting of 1.3, while the others stay near 1. Lowering `MinSessionFrames` would be an alternative, but it would change the conditions for the other session rules too, and a single spread would still be measured against itself.

To keep the setup from going idle again, I check the first pass before running the second. An array of expected classes gives `Clouds` for the frame short of stars, `Soft` for the bloated one, `BrightSky` for few stars under a brighter sky, `Clouds` for the halo and `LowAltitude` for the frame at 11 degrees. Frames 0 and 6 expect `None`. Each frame with a class must have exactly one reason and the verdict "bad", and the other two must have none and be "good". I leave the message texts out here, because this test is about repetition and a count with a class is enough to show that each rule fired.

The comparison after the second pass also has gaps. It covers the lists, the verdict, the ratios of FWHM, stars and sky, and `CloudUnchecked`, but a changed `RejectedFor`, `Unusable`, `HaloRatio`, `SessionSize` or `SessionUnchecked` would pass unseen. I add those five. The halo ratio is worth comparing only now that it has a value, so the first-pass check also requires `first[4].HaloRatio` to be set.

I leave `CloudGlow` out of the comparison on purpose. The background maps here probably have no structure and the frames set no background noise, so whatever value comes out would say little about repetition. The five comparisons I add are between results computed twice from the same measurements and settings, so they should hold with the rules as they stand. The engine itself needs no change, and the existing comparisons all remain.

@@ -155,16 +155,22 @@
     f->MedianFwhm = 3.5;
     RuleSettings s;
     // With only Soft rejected for, the trailing finding becomes a "not checked" warning. The 7.0
-    // arcsec stars add a second one, so both warnings must be rebuilt, not appended, on the second
-    // pass.
+    // arcsec stars add a second one and also exceed the limit of 6.5, which gives a reason. Both
+    // lists thus have entries that must be rebuilt, not appended, on the second pass.
     s.RejectFor = IssueClass::Soft;
+    s.MaxFwhm = 6.5;
     SessionRules::ApplyFrameVerdict(*f, s);
     // A copy by value, because the second pass rewrites the same frame in place.
     const FrameResult first = *f;
     SessionRules::ApplyFrameVerdict(*f, s);
     EXPECT_EQ(f->Warnings, first.Warnings);
     EXPECT_EQ(f->Reasons, first.Reasons);
+    // Two empty lists would be equal as well, so what the passes must have found is fixed too.
     EXPECT_EQ(f->Warnings.size(), 2u);
+    EXPECT_EQ(f->Reasons, Strings{"FWHM 7.0\u2033, over the 6.5\u2033 limit"});
+    EXPECT_EQ(f->Verdict, "bad");
+    EXPECT_EQ(f->RejectedFor, IssueClass::Soft);
+    EXPECT_FALSE(f->Unusable);
 }
 
 TEST(SessionRulesReport, FirstReasonSetsTheClassAndUnusableOnlyWhenFlagged) {
@@ -542,7 +548,10 @@
     frames[2]->MedianFwhm = 4.4;
     frames[3]->SkyLevel = 170;
     frames[3]->NStars = 60;
-    frames[4]->HaloSpread = 2;
+    // One spread alone gives no halo ratio, so every frame gets one. The median is 1.01 with a
+    // median deviation of 0.01, and the 2.0 of frame 4 stands far out.
+    const double spreads[] = {1.0, 1.02, 0.98, 1.01, 2.0, 1.0, 1.02};
+    for (int i = 0; i < 7; ++i) frames[i]->HaloSpread = spreads[i];
     frames[5]->Altitude = 11;
     for (auto& f : frames) f->BackgroundMap = Map(4, 4);
     frames[6]->PierSide = "West";
@@ -552,6 +561,18 @@
     // second pass.
     std::vector<FrameResult> first;
     for (const auto& f : frames) first.push_back(*f);
+    // Each change above must have led to its one reason; a rule that never fired would make the
+    // comparison with the second pass empty.
+    const IssueClass classes[] = {IssueClass::None,   IssueClass::Clouds,      IssueClass::Soft, IssueClass::BrightSky,
+                                  IssueClass::Clouds, IssueClass::LowAltitude, IssueClass::None};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const bool rejected = classes[i] != IssueClass::None;
+        EXPECT_EQ(first[i].RejectedFor, classes[i]);
+        EXPECT_EQ(first[i].Reasons.size(), rejected ? 1u : 0u);
+        EXPECT_EQ(first[i].Verdict, rejected ? "bad" : "good");
+    }
+    EXPECT_TRUE(first[4].HaloRatio);
     Judge(frames, s);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -562,6 +583,11 @@
         EXPECT_EQ(frames[i]->StarRatio, first[i].StarRatio);
         EXPECT_EQ(frames[i]->SkyRatio, first[i].SkyRatio);
         EXPECT_EQ(frames[i]->CloudUnchecked, first[i].CloudUnchecked);
+        EXPECT_EQ(frames[i]->RejectedFor, first[i].RejectedFor);
+        EXPECT_EQ(frames[i]->Unusable, first[i].Unusable);
+        EXPECT_EQ(frames[i]->HaloRatio, first[i].HaloRatio);
+        EXPECT_EQ(frames[i]->SessionSize, first[i].SessionSize);
+        EXPECT_EQ(frames[i]->SessionUnchecked, first[i].SessionUnchecked);
     }
 }
 
